ProductionWindowWaiting prints a single figure, longest_loop_gap_ms. When it exceeds the 50 ms target, nothing says whether the arriving reply or the showing of the data held the event loop. Building and showing the window is not measured at all, and measuring stops as soon as the data counts as shown, so the work of showing it can be missed.

Please print open_ms, reply_ms and show_gap_ms beside the existing figure, and let the gap figures take in the showing of the data and its painting. The iteration time should still cover only the wait for the data.

ProductionWindowWaiting opens a TfrmProduct, hands it a reply 300 ms later and runs the event loop until spbProductReset is enabled. A LoopGapMeter ticks during that time, and its longest gap over all iterations is printed as longest_loop_gap_ms. That one number is meant to say whether the 50 ms target holds. It is of little help once the target fails, because three quite different pieces of work can hold the loop, and the figure does not tell them apart.

The first piece is opening the window. The constructor and window.show() both run before meter.start(), so whatever they cost appears in no figure. For the operator this is a hold like any other, since the program answers nothing while the window is being built. I want it printed, but as a number of its own: the existing figure describes the loop after the window is up, and adding the opening to it would change what the 50 ms target is compared with.

The second piece is showing the data, and here the present measurement has a hole. The meter only notes a gap when its zero-interval timer ticks again. runUntil processes events in slices of 20 ms and tests its condition between slices. If the 900 ms check spends longer than a slice filling the table, the slice is over when the check returns, the reset button is already enabled, and runUntil returns true. meter.stop() follows at once, quite possibly before another tick, so the longest hold of the whole run can go unrecorded. The painting of the table probably comes later still, outside the measured time.

Some invented numbers show the effect. Suppose building and showing the window takes 120 ms, taking in the reply 3 ms and the 900 ms check 70 ms, with no other gap above 8 ms. Today the output can be longest_loop_gap_ms = 8, which looks comfortably within the target. With the new counters the same run gives open_ms near 120, reply_ms near 3, and both show_gap_ms and longest_loop_gap_ms near 70. The failure becomes visible, and so does its place.

To close the hole, the loop has to keep running for a while after the data is shown, with the meters still ticking. A fixed time alone is not enough: the last event inside that time could itself be a long one, and the condition would then be true before any meter had ticked again, which is the same fault moved a little further on. So runOn first lets 50 ms pass, which should be enough for the paint, and then waits until a zero-interval timer of its own has fired twice. The meters use timers of the same kind, so by the second firing they should have ticked as well and noted the last hold.

For the split I considered restarting the existing meter when the reply arrives and taking the larger of the two halves as the overall figure. That would cut a gap in two whenever the reply is handled in the same stretch as other work, and longest_loop_gap_ms would come out smaller than the real hold. A second LoopGapMeter, started once the reply has been taken in, leaves the first one running undisturbed from beginning to end. The cost is one more idle timer, which should hardly matter at millisecond resolution.

The opening and the reply are each a single synchronous stretch, so a QElapsedTimer around them is simpler and finer than a meter. The reply is timed inside the singleShot lambda, and the second meter starts directly afterwards. That order matters: reply_ms then belongs to ReceiveProductionReply alone, and show_gap_ms covers only what comes later, namely the check, the filled table and the paint. The lambda captures two more locals by reference. Both are declared before the window and so outlive it, and the window is still the timer's context object, so the lambda cannot run with dangling references.

The iteration time must not grow by the extra running. SetIterationTime therefore has to read its clock directly after runUntil returns, before runOn is called, and the meters are stopped only after that. The manual time keeps its meaning, the wait from the shown window to the shown data, and its comment should say that the run-on is left out as well. Each iteration does take a little over 50 ms longer in real time, which is negligible with three iterations.

If the data does not show within 5000 ms, SkipWithError is still called with the same text. The run-on then happens too, and it is harmless because both of its waits are bounded. Should the reply never be delivered, reply_ms and show_gap_ms for that iteration simply stay 0.

Across iterations I keep the largest value of each figure separately, as is done today for the single gap. If two iterations give reply times of 2 and 5 ms and opening times of 120 and 90 ms, the output shows 5 and 120, although they come from different iterations. For a worst-case target that is the useful reading. A small struct holding the four values, with one function to merge them and one to report them, keeps the benchmark loop from filling up with std::max calls.

The benchmark name and the counter longest_loop_gap_ms stay as they are, so a comparison with saved results still finds them. The gap value itself may rise, because it now includes work that could slip past it before; a jump against an old baseline need not mean that the window got slower. There is little to assert automatically about timings, but a run should show all four counters, and show_gap_ms should not exceed longest_loop_gap_ms by more than about a millisecond of rounding. A temporary sleep of 70 ms in the reply check is a good manual test: both gap figures should then read at least about 70.

@@ -2,8 +2,12 @@
 //   ReadProductionText       100,000 lines of production text (100 characters, CR LF) read
 //                            back through its six-column schema (target 1 s);
 //   ProductionWindowWaiting  the window opened, its reply arriving 300 ms later, until its
-//                            900 ms check has shown the data: the longest time the event loop
-//                            was held (target: never over 50 ms).
+//                            900 ms check has shown the data and the table had time to paint:
+//                            the longest time the event loop was held (target: never over
+//                            50 ms). Beside it, what held it: reply_ms, the reply taken in,
+//                            and show_gap_ms, the longest gap from then on. open_ms, the
+//                            window built and shown, comes before the loop runs and is not
+//                            part of the longest gap.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -62,6 +66,43 @@
 }
 BENCHMARK(ReadProductionText)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// What held the event loop while one window opened and showed its data, in milliseconds.
+struct WindowHolds {
+  double open = 0;     // the window built and shown
+  double reply = 0;    // the reply taken in
+  qint64 show = 0;     // the longest gap after the reply: the check, the table filled and painted
+  qint64 longest = 0;  // the longest gap since the window was shown
+
+  // Keeps the larger of each figure, whichever iteration it comes from.
+  void keepLongest(const WindowHolds& other) {
+    open = std::max(open, other.open);
+    reply = std::max(reply, other.reply);
+    show = std::max(show, other.show);
+    longest = std::max(longest, other.longest);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["open_ms"] = open;
+    state.counters["reply_ms"] = reply;
+    state.counters["show_gap_ms"] = static_cast<double>(show);
+    state.counters["longest_loop_gap_ms"] = static_cast<double>(longest);
+  }
+};
+
+double millisecondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) * 1e-6; }
+
+// Runs the loop on for `milliseconds`, then until a zero-interval timer has fired twice, so that
+// a meter still ticking has noted whatever held the loop last.
+void runOn(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  runUntil([&clock, milliseconds] { return clock.elapsed() >= milliseconds; }, 5000);
+  int turns = 0;
+  QTimer turn;
+  QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
+  turn.start(0);
+  runUntil([&turns] { return turns >= 2; }, 5000);
+}
+
 void ProductionWindowWaiting(benchmark::State& state) {
   QTemporaryDir dir;
   // The data is built once: 32 heads with production 100 to 131 and thread breaks 0 to 31. The
@@ -75,17 +116,29 @@
   data.stillMinutes = 120;
   data.totalMinutes = 600;
   const Bytes reply = MachineFrames::productionReply(data);
-  qint64 longest = 0;
+  WindowHolds longest;
   for (auto _ : state) {
     ProductWindowSetup setup;
     // Every send reports success at once, so the window never waits on a real link.
     setup.send = [](ByteView) { return srOk; };
     setup.dataFolder = dir.path();
+    WindowHolds holds;
+    LoopGapMeter showing;
+    QElapsedTimer opening;
+    opening.start();
     TfrmProduct window(std::move(setup));
     window.show();
+    holds.open = millisecondsOn(opening);
     // The timer is parented to the window, so it cannot fire after the window is gone; it delivers
     // the reply 300 ms after the window is shown.
-    QTimer::singleShot(300, &window, [&window, &reply] { window.ReceiveProductionReply(FrameView(reply)); });
+    QTimer::singleShot(300, &window, [&window, &reply, &holds, &showing] {
+      QElapsedTimer taking;
+      taking.start();
+      window.ReceiveProductionReply(FrameView(reply));
+      holds.reply = millisecondsOn(taking);
+      // Started only now, so the reply's own time is not counted as a gap of the showing.
+      showing.start();
+    });
     LoopGapMeter meter;
     meter.start();
     QElapsedTimer clock;
@@ -93,15 +146,22 @@
     // The reset control becoming enabled is taken as the sign that the data is shown; the wait
     // gives up after 5000.
     const bool shown = runUntil([&window] { return window.spbProductReset->isEnabled(); }, 5000);
-    meter.stop();
-    // With manual time, each iteration's time is only this wait, not the window's setup.
+    // With manual time, each iteration's time is only this wait, not the window's setup nor the
+    // run-on below.
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     if (!shown) state.SkipWithError("the data did not show");
-    // The largest gap over all three iterations is what gets reported.
-    longest = std::max(longest, meter.longestMilliseconds());
+    // The wait can end before the meters have ticked again after the check, and before the table
+    // is painted; both belong to the gaps.
+    runOn(50);
+    meter.stop();
+    showing.stop();
+    holds.show = showing.longestMilliseconds();
+    holds.longest = meter.longestMilliseconds();
+    // The largest of each figure over all three iterations is what gets reported.
+    longest.keepLongest(holds);
     window.reject();
   }
-  state.counters["longest_loop_gap_ms"] = static_cast<double>(longest);
+  longest.report(state);
 }
 BENCHMARK(ProductionWindowWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
